The Python help for _WarpedLinearRegressionModel is too thin to use. The methods are described by phrases such as "fit the model" or "make predictions", with no argument names, and inspect.signature cannot describe them. Nothing says that latent predictions and the noise variance are not in the units of y, or how long theta must be. Please make the help of each method and property explain its arguments, its result and the conditions that matter, and give every method a readable signature. Keep the existing summary phrases as the first line. Behaviour must not change.

The method and property tables hold the only text that a Python user gets from help on an instance of this type. Today that text is one phrase per entry. "fit the model", "make predictions" and "Whether the tolerance was met" restate the names, and they leave out what a caller has to know before using the result.

The missing argument names are the most awkward part. These are C entry points, so Python cannot work out their parameters by itself. With the present text, `inspect.signature` on `predict` raises ValueError, and help cannot show that the argument is called `X`. Somebody who wants to pass `theta` and `y` by keyword to `make_warper` has to learn those names elsewhere.

CPython has a convention for exactly this. When a method's text starts with the method name, a parenthesised parameter list and a line holding only `--`, followed by a blank line, the interpreter takes that opening as the text signature and removes it from `__doc__`. I use it for all five methods. It needs nothing beyond the string literals that `keyword_method` already takes, so no table helper has to change.

I write the parameter list as `$self, /, X, y`. The `$self` marker lets `inspect` drop the instance on a bound method, and the slash makes only the instance positional-only. `X`, `y` and `theta` therefore stay usable by position or by keyword, which matches the `METH_VARARGS | METH_KEYWORDS` registration that `keyword_method` makes.

Take a model with `num_steps=2` and look at `make_warper`. Today its `__doc__` is "make a warper for the given parameters" and its `__text_signature__` is None. With the new text, `inspect.signature(model.make_warper)` gives `(theta, y)`, and the body of the help says that `theta` needs `3 * num_steps` values. The reader can work out that this model expects 6, where today the help gives no number at all.

For `predict`, `__doc__` is just "make predictions" at present. Afterwards `__text_signature__` is `($self, /, X)`, and `__doc__` still begins with "make predictions" but goes on to say that the result is the expected target of each row in the units of `y`. It also says that this expectation is generally not the latent mean mapped back through the warper. That follows from the model's definition: it averages the inverse warping over a normal distribution, and the warping is not linear in general.

The latent quantities need the clearest wording. `predict_latent_with_stddev` returns numbers in the space of the warped, normalized targets, and `noise_variance` lives in the same space. A user who compares either of them with raw targets gets a plausible but wrong reading, and the present phrases say at most "latent" or "linear model". I state the space in both places and point from the latent method to `predict`. I also say that the deviations include the noise, because the model's variance is `noise_variance` times one plus a non-negative term.

`within_tolerance` has a different gap. A search can end without converging and the fit still returns a model, so a successful `fit` does not imply that the tolerance was met. The new text says so and tells the reader to check the value. The help of `fit` mentions the property as well, since that is where somebody would look first.

I keep each existing phrase word for word as the summary line and put the details after a blank line. This keeps the overview that tools build from first lines as it is, including the lower-case style of the methods and the "Return the" style of most properties. Rewriting the summaries would be a matter of taste and would not tell the user anything more.

I considered moving the texts into named constants, as the header does for the module function's documentation. That would separate each text from the entry point it describes and add nine names that are each used once. Adjacent string literals next to the method name are easier to check against the binding, so the text stays inside the tables. One consequence of the present layout helps here: `methods_with_make_objective` copies its other entries from the first table, so the four shared texts exist only once and both variants of the type show the same help.

A written signature brings one new obligation, because the interpreter does not compare it with what the method parses. If a keyword were renamed in the parsing code, the help would silently be wrong. I put that rule in the comment above the first table, and I mention the purpose of the texts in the file comment. Properties take no arguments, so their texts carry no signature.

I keep the conditions in the text to the ones a caller can act on: more rows than columns, one target per row, finite values, one column per regressor, and a successful fit before predictions and properties. I do not quote exception messages, because the help would then have to follow every change of wording. I also leave out the quadrature node count and the inversion tolerance of `predict`. They are internal settings that a Python caller cannot pass, and naming them would read like a promise.

Nothing that runs is affected. The function pointers, the names, the order of the entries and the two tables' end markers stay as they are, so both registration paths keep passing the same kind of tables. What a user does notice is a longer `__doc__` on all nine entries and a signature on the five methods. If a test compares one of these texts in full, it would need the longer form; I think that is unlikely, but it should be checked.

A test should pin down the parts that can go wrong without notice. It should assert that `inspect.signature` lists `X, y` for `fit` and `make_objective`, `theta, y` for `make_warper`, and `X` for both prediction methods. It should then call each method with exactly those keywords, so that the signature and the parser cannot drift apart. It is also worth checking that no `__doc__` contains the `--` line, because a mistyped marker would leave the raw signature in the help text.

@@ -6,7 +6,8 @@
  * binding and replaces fitted_model_ only when the descriptor's fit returns. The prediction
  * methods and the properties all read fitted_model_ and raise "model not fit" before that.
  * make_objective and make_warper use only the descriptor and leave stored data and fitted model
- * alone.
+ * alone. The texts in the method and property tables are the help that Python users read; the
+ * text of a method begins with the signature line that inspect.signature shows.
  */
 #include "bridge/python/model/warped_linear_regression/warped_linear_regression_model.h"
 
@@ -112,14 +113,50 @@
 }
 
 // none_returning_method_entry makes fit return None to Python.
+// Each text opens with a signature closed by a "--" line. The interpreter takes it out of __doc__
+// and offers it as __text_signature__, but never compares it with the parsing code, so its
+// argument names must be kept equal to the keywords that the method parses.
 PyMethodDef methods_without_make_objective[] = {
-    keyword_method("fit", &none_returning_method_entry<binding, &binding::fit>, "fit the model"),
+    keyword_method("fit", &none_returning_method_entry<binding, &binding::fit>,
+                   "fit($self, /, X, y)\n--\n\n"
+                   "fit the model\n\n"
+                   "X is a matrix, such as a two-dimensional numpy array, with more rows than\n"
+                   "columns. y is a vector, such as a list or a one-dimensional numpy array,\n"
+                   "with one entry per row of X. All values must be finite.\n\n"
+                   "Returns None. A fit that fails raises an exception and keeps the result\n"
+                   "of the last successful fit. A fit can return without having converged;\n"
+                   "within_tolerance tells whether it did.\n\n"
+                   "init0 must not call fit on the model that is being fitted; such a call\n"
+                   "raises RuntimeError."),
     keyword_method("make_warper", &method_entry<binding, &binding::make_warper>,
-                   "make a warper for the given parameters"),
+                   "make_warper($self, /, theta, y)\n--\n\n"
+                   "make a warper for the given parameters\n\n"
+                   "theta is a vector of 3 * num_steps values, three for each step in turn;\n"
+                   "any other number of values raises RuntimeError. y is the vector of\n"
+                   "targets in their own units, which are normalized as fit would do it.\n\n"
+                   "The model need not be fitted, and a fitted result is neither used nor\n"
+                   "changed."),
     keyword_method("predict_latent_with_stddev",
                    &method_entry<binding, &binding::predict_latent_with_stddev>,
-                   "make predictions for latent targets"),
-    keyword_method("predict", &method_entry<binding, &binding::predict>, "make predictions"),
+                   "predict_latent_with_stddev($self, /, X)\n--\n\n"
+                   "make predictions for latent targets\n\n"
+                   "X is a matrix with one column per regressor. Returns the tuple\n"
+                   "(means, standard deviations) of two vectors with one entry per row of X.\n"
+                   "The deviations include the noise of the model.\n\n"
+                   "Both vectors are in the latent space of the warped, normalized targets\n"
+                   "and not in the units of y; use predict for targets in the units of y.\n\n"
+                   "Raises RuntimeError before the first successful fit and when X has\n"
+                   "another number of columns."),
+    keyword_method("predict", &method_entry<binding, &binding::predict>,
+                   "predict($self, /, X)\n--\n\n"
+                   "make predictions\n\n"
+                   "X is a matrix with one column per regressor. Returns a vector with the\n"
+                   "expected target of every row of X, in the units of y.\n\n"
+                   "The expectation is taken over the normal distribution of the latent\n"
+                   "target, so it generally differs from the latent mean mapped back through\n"
+                   "the warper.\n\n"
+                   "Raises RuntimeError before the first successful fit, when X has another\n"
+                   "number of columns and when the warping cannot be inverted."),
     method_table_end,
 };
 
@@ -127,7 +164,14 @@
 PyMethodDef methods_with_make_objective[] = {
     methods_without_make_objective[0],
     keyword_method("make_objective", &method_entry<binding, &binding::make_objective>,
-                   "make the objective for the model"),
+                   "make_objective($self, /, X, y)\n--\n\n"
+                   "make the objective for the model\n\n"
+                   "Returns the warped criterion for X and y as a function of the\n"
+                   "3 * num_steps warper parameters, in the order of theta in make_warper.\n"
+                   "X must have more rows than columns, y one entry per row of X, and all\n"
+                   "values must be finite.\n\n"
+                   "The model need not be fitted; its stored data and its fitted result are\n"
+                   "not changed."),
     methods_without_make_objective[1],
     methods_without_make_objective[2],
     methods_without_make_objective[3],
@@ -137,13 +181,28 @@
 // Every property reads the fitted model, so each raises "model not fit" before a successful fit.
 PyGetSetDef getset[] = {
     read_only_property("regressors", &getter_entry<binding, &binding::regressors>,
-                       "Return the regressors of the underlying linear model"),
+                       "Return the regressors of the underlying linear model\n\n"
+                       "A new vector with one weight per column of X. The weights apply to\n"
+                       "the normalized features and give the mean of the latent target, so\n"
+                       "they are not slopes of y itself.\n\n"
+                       "Raises RuntimeError before the first successful fit."),
     read_only_property("noise_variance", &getter_entry<binding, &binding::noise_variance>,
-                       "Return the noise variance of the underlying linear model"),
+                       "Return the noise variance of the underlying linear model\n\n"
+                       "A float in the latent space of the warped, normalized targets; it is\n"
+                       "not a variance in the units of y.\n\n"
+                       "Raises RuntimeError before the first successful fit."),
     read_only_property("warper", &getter_entry<binding, &binding::warper>,
-                       "Return the warper for the model"),
+                       "Return the warper for the model\n\n"
+                       "The warper has the parameters found by the last successful fit. Every\n"
+                       "read makes a new object for the same warper, which stays usable after\n"
+                       "the model is fitted again.\n\n"
+                       "Raises RuntimeError before the first successful fit."),
     read_only_property("within_tolerance", &getter_entry<binding, &binding::within_tolerance>,
-                       "Whether the tolerance was met"),
+                       "Whether the tolerance was met\n\n"
+                       "True when the search of the last successful fit converged, False when\n"
+                       "it stopped before that. A fit that returns without converging still\n"
+                       "counts as successful, so check this value before relying on it.\n\n"
+                       "Raises RuntimeError before the first successful fit."),
     getset_table_end,
 };
 
